On Windows, runProgram only starts to apply killAfterMilliseconds once the whole standard input has been written. A program that stops reading a large input therefore blocks the caller, and the limit meant to end it never takes effect. The limit should also hold while input is still being delivered, so that a test of a stuck program ends instead of hanging the test run.

RunOptions documents killAfterMilliseconds as time counted from the start of the program, or from the moment killOnceExists appears when that is set. The present code does not keep to this when there is input. After starting outReader and errReader, the calling thread passes all of options.input to one WriteFile call, closes inWrite, and only then reaches the check of killAfterMilliseconds. WriteFile on a blocking pipe returns when every byte has been taken or the read end is gone. While the program leaves a full pipe unread, the calling thread is stuck before the code that would end the program.

Take an input of 1 MiB, probably far more than the pipe buffers, with killAfterMilliseconds set to 500 and a program that sleeps forever without reading. Today the calling thread blocks in WriteFile and runProgram never returns. With the write on its own thread, the calling thread goes straight on to the time limit, the program is killed after about 500 ms, and the result has killed set to true. With the input "abc" the write fits into the pipe and completes at once, so the program reads the same three bytes and then the end of its input, as it does now.

I move the write into a function named feed and run it on a third thread, in the same way as drain already serves the two output pipes. The alternative is to leave the write where it is and put the time limit on a watching thread. That would move the kill logic and its access to result away from the calling thread, which is a larger change for the same effect. Overlapped writes are not an option either, because anonymous pipes do not support them.

The feeding thread has to own the closing of inWrite, because the program sees the end of its input only when that handle is closed, and it must not be closed during a write. For an empty input, feed skips WriteFile and closes the handle at once. The join belongs after the INFINITE wait for the process: once the program is gone and no other process holds the read end, a blocked WriteFile fails and feed finishes. That failure stays ignored, as it is today, since a program may properly end without reading everything. If a process started by the program kept the read end open, the join could still wait, but the present write has the same dependency. The opening comment says that the calling thread feeds standard input and describes the order at the end, so it has to change too.

A test should give a child that never reads its input a block well above the pipe's capacity together with a short limit, and check that runProgram returns with killed set. A second case should send a large input to a child that echoes it, and compare out with the input byte for byte. A third should let the child exit early without reading, and check that its exit status still arrives.

@@ -1,9 +1,10 @@
 /*
- * Starts a program with CreateProcessW on three pipes and reads its output on two threads, while
- * the calling thread feeds standard input, applies the optional time limit and waits for the end.
- * Paths, command line and environment changes go through widen on the way in, while output bytes
- * are stored unchanged. The order at the end matters: process exit, then the reader threads, then
- * the read handles, because the threads use both those handles and the result.
+ * Starts a program with CreateProcessW on three pipes, feeds its standard input on one thread and
+ * reads its output on two more, while the calling thread applies the optional time limit and waits
+ * for the end. Paths, command line and environment changes go through widen on the way in, while
+ * input and output bytes are passed unchanged. The order at the end matters: process exit, which
+ * also releases a blocked input thread, then the threads, then the read handles, because the reader
+ * threads use both those handles and the result.
  */
 #include <windows.h>
 
@@ -56,6 +57,17 @@
   while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) into->append(buffer, got);
 }
 
+// Writes the whole input, then closes the pipe, which gives the program its end of input. WriteFile
+// blocks while the pipe is full and fails once the last read end is closed. A program may end
+// without reading all of its input, so that failure is not an error here.
+static void feed(HANDLE pipe, const std::string *from) {
+  DWORD written = 0;
+  if (!from->empty()) {
+    WriteFile(pipe, from->data(), static_cast<DWORD>(from->size()), &written, nullptr);
+  }
+  CloseHandle(pipe);
+}
+
 RunResult runProgram(const std::string &program, const RunOptions &options) {
   RunResult result;
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -97,11 +109,9 @@
     // is being read.
     std::thread outReader(drain, outRead, &result.out);
     std::thread errReader(drain, errRead, &result.err);
-    DWORD written = 0;
-    if (!options.input.empty()) {
-      WriteFile(inWrite, options.input.data(), static_cast<DWORD>(options.input.size()), &written, nullptr);
-    }
-    CloseHandle(inWrite);
+    // The input has its own thread too, so that the time limit below also holds for a program that
+    // does not read it. That thread closes inWrite.
+    std::thread inFeeder(feed, inWrite, &options.input);
     if (options.killAfterMilliseconds > 0) {
       const std::wstring awaited = widen(options.killOnceExists);
       // Ends when the path appears or when the process does; in the second case the wait below
@@ -115,6 +125,7 @@
       }
     }
     WaitForSingleObject(process.hProcess, INFINITE);
+    inFeeder.join();
     outReader.join();
     errReader.join();
     DWORD code = 0;
